The scripted philox cases always start drawing at the first word of a chosen block. A stream in real use often stands in the middle of a block, left there by an earlier call. The leftover words are then taken first, and a result needing several words may run on into the next block.

Please cover streams that start at the second, third or fourth word of a block, with the end words in the places still to be drawn. Results must be finite and inside the support there too, and a failure should say where in the block the stream began.

The fixture's `draw` takes a block of four words, finds its counter with `plain::counter_of`, and calls `stream_.set(key, counter, 0)`. The last argument is the philox `idx`, and 0 means that the stream stands exactly at the start of the block. Every scripted philox case therefore begins at word 0, whatever the four words are.

That leaves a gap in how the chosen words are paired with results. `draw` asks for three results, or one when `width` is above 50. A routine that uses one word per result reads words 0, 1 and 2, so word 3 never reaches it. A routine that uses two words per result sees the pairs (0, 1) and (2, 3), but never (1, 2), and never word 3 together with the first word of the next block. The library probably also handles the words left in a partly used block separately from whole blocks, and no end word gets there today.

The stream record already supports what I need. The next word has the index 4 * ctr - idx, so a stream inside a block holds the counter of the following block, and `idx` counts the words still to come. To begin at word `first`, I set the counter to that of the block when `first` is 0 and to one more otherwise, and I set `idx` to `(4 - first) % 4`. The addition is on an unsigned 128-bit number, so a block whose counter is the greatest possible one wraps to 0, which is what the sequence does as well.

I could instead set the stream to the start of the block and draw a few raw words to move it forward, or skip ahead. Either way the case would depend on another library entry working before the routine under test is reached. Writing the record directly keeps the setup independent of the library and stays with the method that `draw` already uses. A default of 0 for `first` leaves the existing calls to `draw` as they are.

Because the counter arithmetic is easy to get wrong by one, `draw` also checks itself. `stream_.position()` reads the record by the plain rule, and its `next()` computes the word from the plain model. That word has to equal `block[first]` before anything is drawn. Without this check, a slip would make the test draw ordinary random words and pass without testing anything. The check uses only the test models, and it holds for `first` equal to 0 as well.

Take a block of 0, 0, 0, 80000000. Under the present lines the stream gets that block's counter and `idx` 0, so its next word is 0, and a one-word routine finishes its three results without reading 80000000. With `first` equal to 3, the stream gets the counter plus one and `idx` 1. The position rule gives back the block itself and word 3, so the next word is 80000000. A two-word routine then combines it with word 0 of the next block, a pairing that does not occur today.

The new test puts the chosen words only where they can still be drawn: one word for a start at word 3, two for word 2, three for word 1. The words already passed are fixed at 0, since varying them would change only the words of the next block, which are not chosen. The words of the next block follow from the counter and are not chosen, so rejection methods probably end as they do in the present cases. The checks themselves do not change: each case goes through `expect_sound`, which holds for any words.

The failure text needs the start as well, because the four words alone no longer identify a case. `text` therefore takes `first` and adds the word number when it is not 0, so messages for whole blocks read as before. The comment at the top of the file lists how streams begin, so it has to mention starts inside a block too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever the words: results are finite, inside the support, and there are results at all. Streams
-// begin with blocks of chosen words (philox, through the inverse of its rule), with long runs of
-// zeros (a Mersenne twister and a shift register whose states are nearly empty), or have nothing
-// but one word (a digital net of user direction numbers).
+// begin with blocks of chosen words or inside one (philox, through the inverse of its rule), with
+// long runs of zeros (a Mersenne twister and a shift register whose states are nearly empty), or
+// have nothing but one word (a digital net of user direction numbers).
 #include <cmath>
 #include <limits>
 
@@ -38,9 +38,12 @@
   }
 }
 
-std::string text(const plain::four& words) {
+// The block, and where in it the stream began unless at its start.
+std::string text(const plain::four& words, unsigned first) {
   std::ostringstream out;
   out << std::hex << words[0] << " " << words[1] << " " << words[2] << " " << words[3];
+  if (first != 0)
+    out << ", begun at word " << first;
   return out.str();
 }
 
@@ -51,10 +54,14 @@
 
 class scripted : public testing::TestWithParam<specimen> {
  protected:
-  void draw(const plain::four& block) {
-    stream_.set(key, plain::counter_of(block, key), 0);
+  // The stream begins with word `first` of the block, 0 to 3. Inside a block its counter is that of
+  // the next one already, and idx counts the words that are left.
+  void draw(const plain::four& block, unsigned first = 0) {
+    const plain::u128 ctr = plain::counter_of(block, key);
+    stream_.set(key, first == 0 ? ctr : ctr + 1, (4 - first) % 4);
+    ASSERT_EQ(stream_.position().next(), block[first]) << "not the word wanted";
     ASSERT_NO_FATAL_FAILURE(
-        expect_sound(GetParam(), stream_, GetParam().width > 50 ? 1 : 3, text(block)));
+        expect_sound(GetParam(), stream_, GetParam().width > 50 ? 1 : 3, text(block, first)));
   }
   support::stream stream_;
 };
@@ -66,6 +73,19 @@
         ASSERT_NO_FATAL_FAILURE(draw({a, b, c, a}));
         ASSERT_NO_FATAL_FAILURE(draw({a, b, c, b}));
       }
+    }
+  }
+}
+
+// What an earlier call left of a block comes first, and a result of several words may go on into
+// the next block, whose words are not chosen. The zeros here are the words already gone.
+TEST_P(scripted, rests_of_blocks_of_end_words) {
+  for (const std::uint32_t a : chosen) {
+    ASSERT_NO_FATAL_FAILURE(draw({0, 0, 0, a}, 3));
+    for (const std::uint32_t b : chosen) {
+      ASSERT_NO_FATAL_FAILURE(draw({0, 0, a, b}, 2));
+      for (const std::uint32_t c : chosen)
+        ASSERT_NO_FATAL_FAILURE(draw({0, a, b, c}, 1));
     }
   }
 }
